The text reading tests let some mistakes through. Both runs of the static text use font 1, so a run that picks up the other run's font goes unnoticed, and the first run's height is not compared. In the edit text test the style flags are true together, so two of them could be swapped without a failure, and the margins are not compared.

Please make the tests catch these mistakes. Also cover edit fields that carry just one of font, colour, maximum length or layout. Reader behaviour stays as it is.

These tests write a tag from a model and compare what comes back, so a property is only protected if its value is distinctive and is then compared. In the static text test and the edit text test, several values fail one of those two conditions. I want to fix that in the tests and leave the reader alone.

I start with static text. Both calls to MakeRun pass font id 1, and the checks around the glyph positions compare the first run's glyph x and index, then the second run's height and y. Because both runs name the same font, a comparison of the ids alone would not help much: a reader that applied the first run's font to the whole text would still give 1 for both runs.

So the second run moves to font id 3, and the movie defines that font from the same KernedFont data. With the same glyphs and advances behind both ids, the expected positions do not move: the second glyph of the first run stays at 150 and the second run keeps its y of 300. Id 2 is already the text's own, so 3 is the next free id. I define the font rather than leave it dangling, because this test is about good input and an undefined font could bring in an unrelated complaint.

With that in place the test compares the font id of both runs, the first run's height of 240 and the second run's colour. Consider a reader that keeps the previous record's font when a new record arrives. Under the present lines the second run comes back with font 1, which is also the right answer, so no check could object. Under the new lines it comes back with 1 where 3 is expected, and the test fails. The second run's colour is opaque blue, so the same expectation holds for both tag forms in the loop, with and without stored alpha.

The edit text test has a similar weakness in its flags. The comment there says that a flag read into the wrong field shows up as a mismatch, but that is only true when the two fields hold different values. The flags wordWrap, multiline, password, readOnly, border, html, useOutlines and autoSize are all true, and only selectable is set to false. If a reader stores the multiline bit in wordWrap and the wordWrap bit in multiline, both are true before and after, and nothing can fail.

The answer is a test that sets one flag at a time. It goes through nine flags, the eight above plus selectable, and for each one it builds a field where that flag is true and the others are false. It then compares all nine after reading. For the swapped reader, a field with wordWrap alone comes back with wordWrap false and multiline true, so two comparisons fail and the message names both flags. The selectable flag defaults to true in the model, so the test sets it to false first; otherwise it would be true in every round and its own round would prove nothing.

I considered a second field with an alternating pattern of true and false instead. That is shorter, but any single pattern still has groups of flags that share a value, and a swap inside such a group stays hidden. One flag per round leaves no such group, and the cost is nine tiny movies. A table of names and member pointers keeps this compact, and adding a flag later takes one line. The existing test stays useful, since it reads the flags together, but its comment has to change because it promises more than that test can deliver.

The checks near the end of the edit text test compare the maximum length, the alignment, the indent and the leading, but they skip the margins. I add leftMargin and rightMargin there, expecting 20 and 40. Those numbers have to match what the test puts into the field where it fills it in, which I need to check. The two margins differ, so swapping them would be noticed as well.

The last gap concerns the optional parts of an edit field: font with height, colour, maximum length, and layout. In the file format they come before the variable name and the initial text. If a reader consumes an absent part or skips a present one, everything after it shifts. A field that has all the parts cannot show a part being consumed while absent, so the second new test writes fields with exactly one part each.

In each of those rounds the variable name and the text must come back intact, because they sit behind the optional parts and are the first to suffer from a wrong offset. For the part that is present, its values are compared too: font 7 at height 360, colour 1, 2, 3, 4, length 99, or right alignment with margins 20 and 40, indent 60 and leading -20. I set all the values in the model every time and only vary the presence flag. For absent parts I compare no values, because the strings already prove the offsets and what an absent part reads as is a separate question.

There is a limit to what round trips can show. The writer is our own swfmake, whose header promises that a movie written from a model reads back as that model. If writer and reader agreed on the same wrong bit, these tests would still pass. Raw bytes would catch that, but the gap I am after is values that are never told apart or never compared, and the model-based style matches the surrounding tests.

The remaining risk is an expectation that the present reader does not meet. I stay with flags and parts that the model has fields for, and I leave out wasStatic, since I would first want to confirm that the writer stores it. The new tests also expect an empty error list, so a misread that happens to leave the compared values intact still has a chance to surface. No new include is needed, because the member pointers are plain language and the helpers are already in use here.

@@ -104,13 +104,16 @@
     // The first run's alpha of 128 tests whether the tag keeps alpha. The second run's x of 50 and
     // y of 300 test the run offsets.
     text.runs.push_back(swfmake::MakeRun(font, 1, U"AV", 240, {10, 20, 30, 128}, 0, 0));
-    text.runs.push_back(swfmake::MakeRun(font, 1, U"b", 480, {0, 0, 255, 255}, 50, 300));
+    // It also names font 3, the same glyphs under another id, so a run that takes the other run's
+    // font would show.
+    text.runs.push_back(swfmake::MakeRun(font, 3, U"b", 480, {0, 0, 255, 255}, 50, 300));
     // With false the test writes DefineText, whose colours have no alpha, so 128 reads back as
     // 255. With true it writes the alpha form, which keeps 128.
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha);
         swf::ReadResult r = ReadTags([&](swfmake::TagList& t) {
             swfmake::DefineFont2(t, 1, font);
+            swfmake::DefineFont2(t, 3, font);
             swfmake::DefineText(t, 2, text, alpha);
         });
         ASSERT_TRUE(r.movie);
@@ -125,6 +128,10 @@
         // The position is 640 * 240 / 1024 = 150, so the A-V kerning of -80 is not part of it.
         EXPECT_EQ(c->text.runs[0].glyphs[1].x, 150);  // 640 em at 240 twips
         EXPECT_EQ(c->text.runs[0].glyphs[1].index, 1);
+        EXPECT_EQ(c->text.runs[0].fontId, 1);
+        EXPECT_EQ(c->text.runs[0].height, 240);
+        EXPECT_EQ(c->text.runs[1].fontId, 3);
+        EXPECT_EQ(c->text.runs[1].color, (swf::Rgba{0, 0, 255, 255}));
         EXPECT_EQ(c->text.runs[1].height, 480);
         EXPECT_EQ(c->text.runs[1].y, 300);
         // The run's x offset of 50 comes back as its first glyph's x.
@@ -135,8 +142,8 @@
 TEST(FontReaderTest, EditTextFieldsReadBack) {
     swf::EditTextData f;
     f.bounds = {-40, 4000, -40, 800};
-    // Every flag is true except selectable, so a flag read into the wrong field shows up as a
-    // mismatch.
+    // These flags are all true and selectable is false, so a lost flag shows up as a mismatch. Two
+    // true flags that trade places do not; EditTextFlagsReadBackOneAtATime tells them apart.
     f.wordWrap = f.multiline = f.password = f.readOnly = f.border = f.html = f.useOutlines = true;
     f.autoSize = true;
     f.selectable = false;
@@ -178,6 +185,8 @@
     EXPECT_EQ(g.color, f.color);
     EXPECT_EQ(g.maxLength, 99);
     EXPECT_EQ(g.align, swf::TextAlign::Justify);
+    EXPECT_EQ(g.leftMargin, 20);
+    EXPECT_EQ(g.rightMargin, 40);
     EXPECT_EQ(g.indent, 60);
     EXPECT_EQ(g.leading, -20);
     EXPECT_EQ(g.variable, "_root.name");
@@ -186,6 +195,80 @@
     EXPECT_EQ(g.settings.useFlashType, 1);
     EXPECT_EQ(g.settings.gridFit, 1);
     EXPECT_EQ(g.settings.thicknessBits, 0x3F800000u);
+}
+
+// A flag of an edit text field, with its name for failure messages.
+struct FieldFlag {
+    const char* name;
+    bool swf::EditTextData::*member;
+};
+
+// Only one flag is true in each field, so a flag read into another one's place shows up twice.
+TEST(FontReaderTest, EditTextFlagsReadBackOneAtATime) {
+    const FieldFlag flags[] = {
+        {"wordWrap", &swf::EditTextData::wordWrap},     {"multiline", &swf::EditTextData::multiline},
+        {"password", &swf::EditTextData::password},     {"readOnly", &swf::EditTextData::readOnly},
+        {"autoSize", &swf::EditTextData::autoSize},     {"selectable", &swf::EditTextData::selectable},
+        {"border", &swf::EditTextData::border},         {"html", &swf::EditTextData::html},
+        {"useOutlines", &swf::EditTextData::useOutlines},
+    };
+    for (const FieldFlag& set : flags) {
+        SCOPED_TRACE(set.name);
+        swf::EditTextData f;
+        f.bounds = {0, 2000, 0, 400};
+        f.selectable = false;  // true by default
+        f.*set.member = true;
+        swf::ReadResult r = ReadTags([&](swfmake::TagList& t) { swfmake::DefineEditText(t, 5, f); });
+        ASSERT_TRUE(r.movie);
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        const auto* c = static_cast<const swf::EditTextCharacter*>(r.movie->Find(5));
+        ASSERT_TRUE(c && c->kind == swf::CharacterKind::EditText);
+        for (const FieldFlag& flag : flags) EXPECT_EQ(c->field.*flag.member, f.*flag.member) << flag.name;
+    }
+}
+
+// Each field has one optional part. The variable and the text come after the parts, so reading an
+// absent part or skipping the present one would garble them.
+TEST(FontReaderTest, EditTextPartsReadBackWithoutTheOthers) {
+    const FieldFlag parts[] = {
+        {"font", &swf::EditTextData::hasFont},
+        {"color", &swf::EditTextData::hasColor},
+        {"maxLength", &swf::EditTextData::hasMaxLength},
+        {"layout", &swf::EditTextData::hasLayout},
+    };
+    for (const FieldFlag& part : parts) {
+        SCOPED_TRACE(part.name);
+        swf::EditTextData f;
+        f.bounds = {0, 2000, 0, 400};
+        f.*part.member = true;
+        f.fontId = 7;
+        f.height = 360;
+        f.color = {1, 2, 3, 4};
+        f.maxLength = 99;
+        f.align = swf::TextAlign::Right;
+        f.leftMargin = 20;
+        f.rightMargin = 40;
+        f.indent = 60;
+        f.leading = -20;
+        f.variable = "_root.name";
+        f.initialText = "Hi";
+        swf::ReadResult r = ReadTags([&](swfmake::TagList& t) { swfmake::DefineEditText(t, 5, f); });
+        ASSERT_TRUE(r.movie);
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        const auto* c = static_cast<const swf::EditTextCharacter*>(r.movie->Find(5));
+        ASSERT_TRUE(c && c->kind == swf::CharacterKind::EditText);
+        const swf::EditTextData& g = c->field;
+        EXPECT_EQ(g.variable, "_root.name");
+        EXPECT_EQ(g.initialText, "Hi");
+        if (f.hasFont) EXPECT_TRUE(g.fontId == 7 && g.height == 360);
+        if (f.hasColor) EXPECT_EQ(g.color, f.color);
+        if (f.hasMaxLength) EXPECT_EQ(g.maxLength, 99);
+        if (f.hasLayout) {
+            EXPECT_EQ(g.align, swf::TextAlign::Right);
+            EXPECT_TRUE(g.leftMargin == 20 && g.rightMargin == 40);
+            EXPECT_TRUE(g.indent == 60 && g.leading == -20);
+        }
+    }
 }
 
 // Each damaged tag is reported and what could be read is kept.
